The byte-level tests of the version table cover its creation and a single advance through the fixture, and only the creation through VERSIONE itself. Two documented outcomes are not pinned down to the byte: a start that finds the executable unchanged, and a start that is given a version. The table's write date is also checked only once, right after the first creation. Please cover these outcomes, including an advance from a given version, and check the write date wherever a table is compared with its expected record. A wrong byte here would give users a wrong version on later starts.

The test TableFileBytesAfterCreationAndAfterAnAdvance starts the program twice. After each start it compares the file with expected_file for a record such as " 1.00a2026031014:25:36", which is the version, the date and the time run together. The second test calls version::VERSIONE(exe) once, reads the table beside the running executable and compares it in the same way. Between them the two tests pin down creation twice and an advance once, and the advance only through the fixture's start.

The header of the version stamp promises more than that. A start that finds the same file date and time must not advance the letter, and fractions of a second are dropped before the comparison. A version passed by the caller replaces the stored one, and nothing advances. These are the paths where a record could be rewritten wrongly while the returned text still looks right, so they belong in a test that reads the bytes.

The write date has a smaller gap. without_write_date overwrites three bytes, starting at position 1, with zeros before the comparison. That is sensible, because they hold a date rather than table content, but each masked comparison then needs expect_written_today beside it. Today only the check after the first creation has it. The check after the advance and the one in the VERSIONE test mask the date and never look at it, so a wrong date would pass there.

I therefore want one helper, expect_table, that takes the bytes and the record, makes the masked comparison and then calls expect_written_today. Repeating the second call by hand at each place would also work, but the present lines show how easily it gets left out. The date check is safe after any start in these tests, because the workspace fixture fixes the clock at 15 December 2026 and neither test changes it. Whether or not a later start rewrites the header, the date remains that day.

A helper has one cost: a failure is reported at the helper's own line and not at the caller's. Several checks will share it, so I add SCOPED_TRACE with the expected record. Each call within a test uses a different record, so the trace is enough to tell which step failed. In the first test I keep the explicit size assertions of 154 bytes, because they stop the test early with a clear number when the layout itself is wrong.

For the unchanged start, I set the executable's time to 2026-03-10 14:25:36, start once, then set the same second again with 999 milliseconds added. Both starts must return " v1.00a", and the record must still be " 1.00a2026031014:25:36". The fraction makes the case sharper than a plain repeat: code that rounded would see 14:25:37 and advance to " v1.00b". The present tests try no such input, so that mistake would go unnoticed in them.

For the given version I pass "12.34c", which fits the documented form NN.NNx and fills all six characters of the field, whereas " 1.00a" begins with a blank. The call must return " v12.34c" and leave "12.34c2026031014:25:36". A further start without a version must return " v12.34c" again and leave exactly the same bytes, which shows that the given text really is the stored one. After the executable's time moves to 2027-11-05 23:59:59, the letter must advance from there, giving " v12.34d" and "12.34d2027110523:59:59".

I keep the executable's time unchanged while the version is given. The header says that the version is replaced and that nothing advances, but it does not say whether a changed file time is stored in the same call. A test that changed both at once would fix an answer the contract leaves open. With the time unchanged, the expected date and time are the same either way.

For VERSIONE itself I extend the existing test and do not add a second one. The table lies beside the test program, at one path that every run of that program shares, so two tests using it could disturb each other if the suite runs them in parallel. The extended test makes three calls: one that creates the table, one after the time moves to 2026-06-02 08:30:05, and one given "12.34c". They must return " v1.00a", " v1.00b" and " v12.34c". The last two records end in "2026060208:30:05", which also pins the leading zero of the hour.

The order inside that test matters. The bytes have to be read after each call, because the next call may change the file, while the removal should still come before the expectations, as it does now, so that a failed check leaves no table behind. One BoxCatcher stays alive over all three calls, and its check that no box opened now applies to the advance and the given version as well. That follows from the header, which mentions a stop box only for refused arguments, and these arguments are valid.

@@ -44,24 +44,56 @@
     return bytes;
 }
 
+// The whole file: the bytes expected for the record, and the write date of
+// today.
+void expect_table(const std::string& bytes, const std::string& record) {
+    SCOPED_TRACE("expected record: " + record);
+    EXPECT_EQ(without_write_date(bytes), expected_file(record));
+    expect_written_today(bytes);
+}
+
 TEST_F(VersionTest, TableFileBytesAfterCreationAndAfterAnAdvance) {
     set_written(utc(2026, 3, 10, 14, 25, 36));
     ASSERT_EQ(start(), " v1.00a");
     std::string bytes = bytes_of(table_file);
     ASSERT_EQ(bytes.size(), 154u);
-    EXPECT_EQ(without_write_date(bytes), expected_file(" 1.00a2026031014:25:36"));
-    expect_written_today(bytes);
+    expect_table(bytes, " 1.00a2026031014:25:36");
 
     set_written(utc(2027, 11, 5, 23, 59, 59));
     ASSERT_EQ(start(), " v1.00b");
     bytes = bytes_of(table_file);
     ASSERT_EQ(bytes.size(), 154u);
-    EXPECT_EQ(without_write_date(bytes), expected_file(" 1.00b2027110523:59:59"));
+    expect_table(bytes, " 1.00b2027110523:59:59");
+    EXPECT_TRUE(errors.empty());
+}
+
+// A start that finds the executable's time unchanged, to the second, leaves
+// the record alone. A version given replaces the stored one, and the next
+// change of the executable advances from there.
+TEST_F(VersionTest, TableFileBytesAfterAnUnchangedStartAndAfterAGivenVersion) {
+    const auto written = utc(2026, 3, 10, 14, 25, 36);
+    set_written(written);
+    ASSERT_EQ(start(), " v1.00a");
+    set_written(written, 999ms);
+    ASSERT_EQ(start(), " v1.00a");
+    expect_table(bytes_of(table_file), " 1.00a2026031014:25:36");
+
+    ASSERT_EQ(start("12.34c"), " v12.34c");
+    const std::string given = bytes_of(table_file);
+    expect_table(given, "12.34c2026031014:25:36");
+    ASSERT_EQ(start(), " v12.34c");
+    EXPECT_EQ(bytes_of(table_file), given);
+
+    set_written(utc(2027, 11, 5, 23, 59, 59));
+    ASSERT_EQ(start(), " v12.34d");
+    expect_table(bytes_of(table_file), "12.34d2027110523:59:59");
     EXPECT_TRUE(errors.empty());
 }
 
 // VERSIONE itself puts the table beside the running executable, here the test
-// program, and takes the stamp from the executable it is given.
+// program, and takes the stamp from the executable it is given. Later calls
+// find the table there again. All calls stand in one test, since the path is
+// the same for every run of the test program.
 TEST_F(VersionTest, VersioneWritesTheTableBesideTheRunningExecutable) {
     const std::string beside =
         QDir(QCoreApplication::applicationDirPath()).filePath("VERSI.ONE").toStdString();
@@ -69,17 +101,27 @@
     fs::remove(beside);
     set_written(utc(2026, 6, 1, 12, 0, 0));
 
-    std::string result;
+    std::string created, advanced, given;
+    std::string created_bytes, advanced_bytes, given_bytes;
     {
         BoxCatcher catcher;
-        result = version::VERSIONE(exe);
+        created = version::VERSIONE(exe);
+        created_bytes = bytes_of(beside);
+        set_written(utc(2026, 6, 2, 8, 30, 5));
+        advanced = version::VERSIONE(exe);
+        advanced_bytes = bytes_of(beside);
+        given = version::VERSIONE(exe, "12.34c");
+        given_bytes = bytes_of(beside);
         EXPECT_TRUE(catcher.boxes.empty());
     }
-    const std::string bytes = bytes_of(beside);
     fs::remove(beside);
 
-    EXPECT_EQ(result, " v1.00a");
-    EXPECT_EQ(without_write_date(bytes), expected_file(" 1.00a2026060112:00:00"));
+    EXPECT_EQ(created, " v1.00a");
+    expect_table(created_bytes, " 1.00a2026060112:00:00");
+    EXPECT_EQ(advanced, " v1.00b");
+    expect_table(advanced_bytes, " 1.00b2026060208:30:05");
+    EXPECT_EQ(given, " v12.34c");
+    expect_table(given_bytes, "12.34c2026060208:30:05");
     EXPECT_FALSE(fs::exists(table_file)) << "the table belongs beside the running executable";
     EXPECT_TRUE(table::open_areas().empty());
     EXPECT_TRUE(errors.empty());
